`rapportiNonScritti` mixes its checks with the work of choosing a program through `BANCO_RAPPORTO`. It writes the stand-in script, sets the variable in two branches, later points it back at the real program, and clears it in its last statement. A check that fails before then leaves the variable set, although the comment at the top of the file promises otherwise. Keep that handling in one place, and make sure the variable is cleared however the test ends, so that a failure cannot affect what runs afterwards. What the test checks must stay the same.

`BANCO_RAPPORTO` is process state, and `rapportiNonScritti` handles it in four separate spots. It calls `programmaVero()` at the top, which clears the variable and returns the real program's path in `vero`. It then sets the variable in one of two branches, sets it again from `vero` before the last report, and clears it in its final statement. A reader has to follow all four to know which program is in force at any point.

The cause of the real weakness is how QtTest's macros work. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a statement at the end runs only if every check before it passed. The final `qunsetenv` comes right after `QVERIFY(QFile::exists(buono))`, so even a failure of that last check skips it. The file's opening comment says that every test that sets the variable clears or restores it, and that holds only for a passing run.

Take `programma` equal to `exit 3`. The present code writes `finto` in the temporary folder with the text `#!/bin/sh`, a newline, `exit 3` and a newline, makes it executable and puts its path in `BANCO_RAPPORTO`. Suppose the check that `uscite` is missing or empty then fails. The function returns, `QTemporaryDir` deletes the folder, and the variable still names a script that no longer exists.

Today the damage is limited because `programmaVero()` clears the variable as a side effect, and its comment says outright that it is there for the override left by `rapportiNonScritti`. That protects only code that happens to call the helper first. A test that used the writer without doing so would get a missing program, and its failure would point at the wrong place.

I want setting and clearing to belong to one object, so I am introducing a small class, `ProgrammaFinto`, in the anonymous namespace. Its constructor takes the row's `programma` text and the temporary folder and makes the same choice as the present branches. Its destructor clears the variable. C++ runs that destructor on every return from the test, including the early ones inside the QtTest macros, which is the guarantee the last statement cannot give.

A `cleanup()` slot would also run after a failure, and it is the obvious alternative. I prefer the object because it keeps the clearing beside the setting, and because the class also gives the script-writing code a home. Simply moving the `qunsetenv` call earlier would not help, since the stand-in has to stay in force while the failing reports are checked.

The constructor starts by clearing the variable. The test gets that today from calling `programmaVero()` right after its `QFETCH` lines, and I want each row to keep starting from a known state rather than depend on what ran before. With an empty `programma` nothing more happens, so the writer looks for the real program in the ordinary way. With `-` the variable names `nessuno` in the temporary folder, a file nobody creates, exactly as now.

For `exit 3` the new code produces the same `finto`, with the same text, the same owner permissions and the same path in the variable. If the leftover check then fails, the object is destroyed as the function returns and `BANCO_RAPPORTO` is unset. Because the object is declared after `cartella`, it is also destroyed before the folder, so the variable never outlives the script it names.

One check needs care in the move. The test currently applies `QVERIFY` to `script.open`, and that macro does not work in a constructor, because it returns only from the function it stands in and the test would carry on. I therefore record the result in a member, `m_pronto`, stop there if the file did not open, and let the test apply `QVERIFY` to `pronto()` straight after construction. A script that cannot be opened for writing still fails the test before any job is sent.

The last part of the test asks the same writer for one more report from the real program. Today it sets the variable to `vero`, the path `programma()` returned while the variable was unset. As `programma()` looks beside the test program, in the build tree or on the `PATH` when nothing is set, leaving the variable unset leads to the same program. So `togli()` can replace the assignment, and `vero` has no further use. The destructor calls `togli()` again later, and unsetting a variable that is already unset is harmless.

Two comments become wrong and have to follow. The opening one should say that a test wanting another program goes through `ProgrammaFinto`, which clears the variable even after a failure. The one in `programmaVero()` should no longer blame an override left by `rapportiNonScritti`. The clearing there is still worth keeping, because the variable may be inherited from the environment the tests are started in, and I leave that function's behaviour alone. I also delete the copy operations of the new class, since a copy's destructor would clear the variable while the first object was still in use.

No new test case is needed, because the rows of `rapportiNonScritti` already go through the empty, missing and script forms of the stand-in. What they must go on pinning down is that each failed report carries its expected error, that nothing is left in `uscite`, and that the fourth signal arrives with an empty error and a file at `buono`. That last group matters most here, since it would fail if `togli()` did not really bring the real program back. The expected values and timeouts stay as they are.

@@ -5,7 +5,8 @@
  * with poppler's pdfinfo, pdftotext and pdffonts. The writer is tested in two ways: scriviSubito
  * blocks and fills one error string per job, while scrivi answers each job through the scritto
  * signal. The tests share process state: TZ is set once in initTestCase, and BANCO_RAPPORTO
- * chooses the program, so every test that sets it clears or restores it.
+ * chooses the program, so a test that wants another one sets it through ProgrammaFinto, which
+ * clears it again when the test ends, passed or failed.
  */
 #include "rapporto.h"
 #include "scrittore_rapporti.h"
@@ -75,10 +76,48 @@
     return QString::fromUtf8(processo.readAllStandardOutput());
 }
 
+// Chooses the program through BANCO_RAPPORTO for as long as the object lives. An empty text
+// leaves the real program, "-" names a file that does not exist, and any other text becomes the
+// body of a shell script written in the given folder.
+class ProgrammaFinto
+{
+public:
+    ProgrammaFinto(const QString &programma, const QTemporaryDir &cartella)
+    {
+        togli();
+        if (programma == "-") {
+            qputenv("BANCO_RAPPORTO", cartella.filePath("nessuno").toLocal8Bit());
+        } else if (!programma.isEmpty()) {
+            QFile script(cartella.filePath("finto"));
+            m_pronto = script.open(QIODevice::WriteOnly);
+            if (!m_pronto)
+                return;
+            script.write("#!/bin/sh\n" + programma.toUtf8() + '\n');
+            script.close();
+            // The script gets owner execute permission so QProcess can start it through its #!
+            // line.
+            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            qputenv("BANCO_RAPPORTO", script.fileName().toLocal8Bit());
+        }
+    }
+    // Runs on the early return of a failed check too.
+    ~ProgrammaFinto() { togli(); }
+    ProgrammaFinto(const ProgrammaFinto &) = delete;
+    ProgrammaFinto &operator=(const ProgrammaFinto &) = delete;
+
+    // False if the script could not be opened for writing.
+    bool pronto() const { return m_pronto; }
+    // Back to the real program, before the object goes.
+    void togli() { qunsetenv("BANCO_RAPPORTO"); }
+
+private:
+    bool m_pronto = true;
+};
+
 QString programmaVero()
 {
-    // Clearing the variable lets programma() find the program without the override left by
-    // rapportiNonScritti; initTestCase takes an empty path to mean it was not found.
+    // Clearing the variable lets programma() find the program without an override inherited from
+    // the environment; initTestCase takes an empty path to mean it was not found.
     qunsetenv("BANCO_RAPPORTO");
     return ScrittoreRapporti::programma(nullptr);
 }
@@ -336,7 +375,6 @@
     QFETCH(bool, sottoUnFile);
     QFETCH(QString, errore);
     QFETCH(int, attesa);
-    const QString vero = programmaVero();
     QTemporaryDir cartella;
     // A regular file named "file" makes "file/rapporti" impossible to create as a folder.
     QFile file(cartella.filePath("file"));
@@ -344,17 +382,8 @@
     file.close();
     const QString uscite
         = sottoUnFile ? file.fileName() + "/rapporti" : cartella.filePath("rapporti");
-    if (programma == "-") {
-        qputenv("BANCO_RAPPORTO", cartella.filePath("nessuno").toLocal8Bit());
-    } else if (!programma.isEmpty()) {
-        QFile script(cartella.filePath("finto"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\n" + programma.toUtf8() + '\n');
-        script.close();
-        // The script gets owner execute permission so QProcess can start it through its #! line.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("BANCO_RAPPORTO", script.fileName().toLocal8Bit());
-    }
+    ProgrammaFinto finto(programma, cartella);
+    QVERIFY(finto.pronto());
     const QJsonObject contenuto = contenutoRapporto(esempio(3));
     QList<std::pair<QJsonObject, QString>> lavori;
     // Three jobs check that every report gets its own error, not only the first.
@@ -387,8 +416,8 @@
     // A failed run leaves no partial PDF: the folder is either missing or empty.
     QVERIFY(!QFileInfo::exists(uscite) || QDir(uscite).isEmpty());
 
-    // The next report starts the program again.
-    qputenv("BANCO_RAPPORTO", vero.toLocal8Bit());
+    // The next report starts the program again, the real one this time.
+    finto.togli();
     // The same writer object must start the program again for the next job, after the earlier one
     // failed or was stopped.
     scrittore.impostaAttesa(ScrittoreRapporti::kAttesaPredefinita);
@@ -398,8 +427,6 @@
     // An empty error string in the signal means the report was written.
     QCOMPARE(scritti.last().at(1).toString(), QString());
     QVERIFY(QFile::exists(buono));
-    // Cleared so later tests resolve the program the ordinary way.
-    qunsetenv("BANCO_RAPPORTO");
 }
 
 // Lines that are no report are answered as such, and the program goes on to the next.
